When the export tests fail, their output says too little or far too much. Several checks join different calls in one condition, so a failure does not tell which call broke or with what value. Comparing the month's zip prints every signed document as raw bytes, burying the one that differs. The leftover-files check gives only a count. A failure should name the input, document, month or zip entry concerned, say briefly where bytes part, and list the files found in the folder. Everything checked today must still be checked.

The checks in these two tests are sound, but several of them fail in a way that leaves me starting a debugger. Since the output is the only thing I get from an automated run, I want each of those failures to say which call, which input and which bytes are wrong. No new behaviour of the exporter is at stake, so whatever passes now has to go on passing.

MonthsAndTotals shows the first form of the problem. For the texts that are neither a month nor a total it checks the negation of MesValido or Centavos in one condition, so a failure does not say which of the two functions accepted the text. The message is the bare text, which for the last entry, the empty string, prints nothing at all. In the second loop a failure on " 1" depends on my noticing a leading space. Separate checks with the text in quotes settle both points.

The last check of that test joins five conditions with &&. Suppose Centavos("0.1", c) returned true but left 1 in c. Today gtest reports that the whole expression is false, and I cannot tell the month, the parse or the value apart. With the conditions separated, the failing check is the comparison of c with 10, and it prints both numbers. The price is that a failed parse may also make the comparison after it fail, because c then may hold a stale value. That is two adjacent failures with one evident cause, which I accept.

The second form is the opposite: too much output. The test compares the map of the zip's entries with the expected map through EXPECT_EQ, and gtest prints both maps when they differ. The size check right after it, with its bound of 1536000 bytes and the remark that the zip is deflated, tells me that the uncompressed contents are probably larger than that. One wrong byte would therefore yield megabytes of escaped binary, printed twice, with the name of the guilty entry somewhere inside. The comparison of the zip built one byte at a time with the whole one has the same defect on a smaller scale.

I solve this with a small function, Diferenca, which returns an empty string for equal inputs and otherwise one line with both sizes, the offset of the first difference and the byte value on each side. For "abc" against an expected "abd" it gives "3 bytes, expected 3; first difference at byte 2: 99, expected 100". For "ab" against "abc" the offset is 2 again, but the obtained side reads "end", so a truncated document is told apart from a corrupted one. The values go through unsigned char, because otherwise bytes above 127 would appear as negative numbers where char is signed.

On top of it, ConfereZip walks the expected entries and the obtained ones. An expected name that is absent, a name that nobody expected and an entry with the wrong bytes each give their own failure with the entry's name. Both directions are needed: walking only the expected map would let an extra document into the zip unnoticed, and the test is precisely about the month and nothing else. Together the two loops demand the same equality as the map comparison does now.

The summary is the exception to the one-line rule. It is a short text, and if a day's total is wrong I want to read the rows, not a byte offset. Entries whose name begins with "resumo-" therefore still go through a plain EXPECT_EQ on the strings. That also covers the month without documents, where the summary is the only entry expected.

Moving the checks into a helper means that gtest reports the helper's line for both months. A SCOPED_TRACE with the month makes up for that. I prefer the helper to a custom printer or matcher, since the entries are ordinary standard strings and a printer for them would need a wrapper type only for these two comparisons. EntradasDoZip in the tests' zip.h can stay as it is, because it already reports a damaged archive or a repeated name on its own.

The remaining failures need context more than structure. The check that stores a document joins id > 0 with Conclui and prints nothing else. I keep the condition, because Conclui should not run when Anota returned 0, and add the document's number, code and instant, the id, and the journal's count of failed writes from Falhas. An id of 0 then points at Anota, and a positive one at Conclui. The callback-based export gains the month and the number of bytes delivered before the error.

For the stepwise export, Abre and Avanca share one ASSERT_TRUE that does not print erro, although both fill it. I give each its own assertion with erro. Inside the loop erro is already printed, but the call may be repeated a great many times with a target of one byte, so I add how many bytes and documents had come through. That places the failure in the zip without a rerun.

The final check counts the folder's entries and expects 3, with a comment that mentions -wal and -shm. If a temporary file were left behind, it would say 4 against 3 and not which file. Collecting the names in a std::set and comparing them with "diario", "diario-shm" and "diario-wal" shows the stray name. It is also slightly stricter, since three wrong names would pass the count. The names follow from SQLite's suffixes on the journal's own path, and the set makes the order of the directory iteration irrelevant.

Beyond that I need only the headers for std::mismatch and std::set. I add no test of the helpers themselves, but the passing paths still exercise them: equal inputs have to give an empty string, and both months have to match entry by entry. The failing paths are worth trying once by hand, by altering an expected byte and an expected name locally, to see that the messages read well.

@@ -1,10 +1,12 @@
 // The month's zip over a real journal, filled as satd fills it, read back with libarchive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <numeric>
 #include <openssl/evp.h>
+#include <set>
 
 #include "diario.h"
 #include "exportacao.h"
@@ -15,14 +17,18 @@
 TEST(Exportacao, MonthsAndTotals) {
   int64_t c = 0;
   for (const char *texto : {"2024-13", "2024-00", "2024-2", "202a-02", "2024-02-01", ""}) {
-    EXPECT_FALSE(satd::MesValido(texto) || satd::Centavos(texto, c)) << texto;
+    EXPECT_FALSE(satd::MesValido(texto)) << "month '" << texto << "'";
+    EXPECT_FALSE(satd::Centavos(texto, c)) << "total '" << texto << "'";
   }
   for (const char *texto :
        {"1.234", "-1.00", "1,00", "1.", ".50", " 1", "1e3", "1234567890123456"}) {
-    EXPECT_FALSE(satd::Centavos(texto, c)) << texto;
+    EXPECT_FALSE(satd::Centavos(texto, c)) << "total '" << texto << "'";
   }
-  EXPECT_TRUE(satd::MesValido("2024-12") && satd::Centavos("0.1", c) && c == 10 &&
-              satd::Centavos("999999999999999.99", c) && c == 99999999999999999);
+  EXPECT_TRUE(satd::MesValido("2024-12"));
+  EXPECT_TRUE(satd::Centavos("0.1", c));
+  EXPECT_EQ(c, 10);
+  EXPECT_TRUE(satd::Centavos("999999999999999.99", c));
+  EXPECT_EQ(c, 99999999999999999);
 }
 
 // Around February 2024 (a leap year): its first and last seconds and the seconds beside them,
@@ -39,6 +45,45 @@
 const char kCabecalho[] = "\xEF\xBB\xBF"
                           "Data;Vendas;Valor das vendas;Cancelamentos;Valor dos cancelamentos;"
                           "Valor l\xC3\xADquido\r\n";
+
+// Where two byte strings part, in one line ("" when they are equal): gtest would print a zip or
+// a document of 1.5 MB whole.
+std::string Diferenca(const std::string &obtido, const std::string &esperado) {
+  if (obtido == esperado) {
+    return "";
+  }
+  const auto [o, e] =
+      std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const auto valor = [](auto i, auto fim) {
+    return i == fim ? std::string("end") : std::to_string(static_cast<unsigned char>(*i));
+  };
+  return std::to_string(obtido.size()) + " bytes, expected " + std::to_string(esperado.size()) +
+         "; first difference at byte " + std::to_string(o - obtido.begin()) + ": " +
+         valor(o, obtido.end()) + ", expected " + valor(e, esperado.end());
+}
+
+// The zip's entries are the expected ones, no more and no less: a failure for each that is not,
+// by its name. Only the summary, a short text, is printed whole.
+void ConfereZip(const std::string &mes, const std::string &zip,
+                const std::map<std::string, std::string> &esperado) {
+  SCOPED_TRACE("the zip of " + mes);
+  const auto entradas = teste::EntradasDoZip(zip);
+  for (const auto &[nome, dados] : esperado) {
+    const auto entrada = entradas.find(nome);
+    if (entrada == entradas.end()) {
+      ADD_FAILURE() << "missing: " << nome;
+    } else if (nome.compare(0, 7, "resumo-") == 0) {
+      EXPECT_EQ(entrada->second, dados) << nome;
+    } else {
+      EXPECT_EQ(Diferenca(entrada->second, dados), "") << nome;
+    }
+  }
+  for (const auto &[nome, dados] : entradas) {
+    if (esperado.count(nome) == 0) {
+      ADD_FAILURE() << "not expected: " << nome << ", " << dados.size() << " bytes";
+    }
+  }
+}
 
 TEST(Exportacao, TheMonthWholeAndNothingElse) {
   std::string pasta = "/tmp/exportacao_test.XXXXXX", erro;
@@ -63,7 +108,9 @@
     const int64_t id = diario.Anota(1, n, "enviardadosvenda");
     EXPECT_TRUE(id > 0 &&
                 diario.Conclui(id, std::to_string(n) + "|" + codigo + "|0000|ok|||" + base64 + "|" +
-                                       instante + "|CFe" + digitos + "|" + total + "||QR"));
+                                       instante + "|CFe" + digitos + "|" + total + "||QR"))
+        << "document " << n << ", " << codigo << " of " << instante << ": id " << id
+        << ", failed writes " << diario.Falhas();
     if (std::string(instante).compare(0, 6, "202402") == 0) {
       esperado[(codigo[1] == '6' ? "CFe" : "CFeCanc") + std::string(digitos) + ".xml"] = xml;
     }
@@ -81,35 +128,42 @@
     std::string bytes;
     EXPECT_TRUE(satd::Exporta(
         arquivo, mes, [&](std::string_view b) { return bytes.append(b), true; }, erro))
-        << erro;
+        << mes << ", after " << bytes.size() << " bytes: " << erro;
     return bytes;
   };
   const std::string inteiro = zip("2024-02");
-  EXPECT_EQ(teste::EntradasDoZip(inteiro), esperado);
+  ConfereZip("2024-02", inteiro, esperado);
   EXPECT_LT(inteiro.size(), 1536000u); // deflated
 
   // The same bytes a byte at a time, though a sale of the month is signed meanwhile: one
   // snapshot, and nothing of the block size in the zip.
   satd::Exportacao exportacao;
   std::string aos_poucos;
-  ASSERT_TRUE(exportacao.Abre(arquivo, "2024-02", erro) && exportacao.Avanca(aos_poucos, 1, erro));
+  ASSERT_TRUE(exportacao.Abre(arquivo, "2024-02", erro)) << erro;
+  ASSERT_TRUE(exportacao.Avanca(aos_poucos, 1, erro)) << erro;
   guarda("06000", "20240220100000", "50.00", 300);
   while (!exportacao.Terminada()) {
-    ASSERT_TRUE(exportacao.Avanca(aos_poucos, 1, erro)) << erro;
+    ASSERT_TRUE(exportacao.Avanca(aos_poucos, 1, erro))
+        << "after " << aos_poucos.size() << " bytes, " << exportacao.Documentos()
+        << " documents: " << erro;
   }
-  EXPECT_EQ(aos_poucos, inteiro);
+  EXPECT_EQ(Diferenca(aos_poucos, inteiro), "");
   EXPECT_EQ(exportacao.Documentos(), 6u);
   // A month without documents: the summary alone.
   const std::map<std::string, std::string> vazio = {
       {"resumo-2023-02.csv", std::string(kCabecalho) + "Total;0;0,00;0;0,00;0,00\r\n"}};
-  EXPECT_EQ(teste::EntradasDoZip(zip("2023-02")), vazio);
+  ConfereZip("2023-02", zip("2023-02"), vazio);
 
   // Nothing under the zip's name when it cannot be whole; no journal made where there is none.
   EXPECT_FALSE(satd::ExportaParaArquivo(pasta + "/outro", "2024-02", pasta + "/2.zip", erro));
   EXPECT_NE(erro.find("não foi possível abrir"), std::string::npos) << erro;
   EXPECT_FALSE(satd::ExportaParaArquivo(arquivo, "2024-02", pasta + "/nada/fev.zip", erro));
   EXPECT_NE(erro.find("não foi possível criar"), std::string::npos) << erro;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), {}), 3); // and -wal, -shm
+  std::set<std::string> nomes;
+  for (const auto &item : std::filesystem::directory_iterator(pasta)) {
+    nomes.insert(item.path().filename().string());
+  }
+  EXPECT_EQ(nomes, (std::set<std::string>{"diario", "diario-shm", "diario-wal"}));
   std::filesystem::remove_all(pasta);
 }
 
